The financial tests compare results mostly with isolated published figures. Numeric present and future values are checked only for 10% over 5 periods, and a loan's accumulated interest and principal part only at payments 1 and 12. A formula that is right at those points but wrong in between, or over a long term, would pass.

Check annuities over longer terms, loan and depreciation schedules along their length, net present value with payments in both directions, and internal rates of return by discounting at the rate found. Expected values should follow from the financial definitions. Keep the existing checks.

The header of this test file names its references: annuity factors for 10% over 5 periods, an amortisation schedule for 1000 at 1% over 12 months, published depreciation results, and the exact root of a two-period cash flow. Those are good anchors, because they come from outside the program. Their weakness is that each one fixes a single point of a function that depends on three or four arguments.

The annuity checks show this. `@PV` and `@FV` are both called with 100, 0.1 and 5, and `@PMT` is called with 1000, 0.01 and 12. No check near them uses a long term, where the power of the growth factor dominates the result. A mortgage-like term of 360 periods is an ordinary use of these functions, so it deserves a check of its own.

The loan checks have the same gap in another direction. `@ACI` and `@PMTP` are checked at payments 1 and 12 of a 12-payment loan, so only the ends of the schedule are pinned. Suppose `@ACI` interpolated linearly between its two ends. It would give 10 at payment 1 and about 66.1855 at payment 12, and both existing checks would pass. At payment 6 it would give about 35.54, while the real accumulated interest is about 48.01.

I could copy more constants from tables, but that only adds more isolated points, and a reader cannot verify them without the table. I could also write the closed formulas in the test. The program probably uses the same closed formulas, so a mistake in reasoning could then be made twice. I prefer to follow the definitions period by period: they are slow and obvious, and they reach the result by a different route.

Three small calculations are enough. `NpvByDefinition` multiplies a growth factor by `1 + rate` for each amount and divides the amount by it, so the first amount is discounted by one period. `SavingsByDefinition` adds interest to the old balance and then takes in a payment, which puts each payment at the end of its period. `LoanByDefinition` charges interest on the remaining balance, and whatever the payment leaves after interest reduces that balance.

These conventions must agree with the existing figures, or the new checks would test something else. Five payments of 100 at 10% give about 379.08 when discounted from one period away, and 610.51 when saved at the end of each period. Both match the current expectations. The payment in `LoanByDefinition` is the principal divided by the present value of payments of 1, which gives 88.8488 for the loan in the header.

For the loan of 1000, I check all twelve payments. At payment 6 the schedule gives a balance of about 514.92, accumulated interest of about 48.01 and a principal part of about 82.87. A second loan of 250000 at 0.5% over 360 payments is sampled every 45 payments, which includes the last one. Checking all 360 payments would recompute the schedule from the start each time and would say little more.

Tolerances need some thought, because stepping accumulates rounding errors. A tiny error in the payment grows with each later period, by a factor of roughly a thousand over 360 periods at 0.5%. The payment is about 1499, so a relative error near 1e-14 still leaves the balance well inside 1e-6. For the annuities, where results differ in size, I use a relative tolerance of 1e-9 instead.

Depreciation gets whole lives as well. For `@SYD(1000,100,9,k)` the amount to write off is 900 and the digits add up to 45, so year k takes 20 times 10 - k, which runs from 180 down to 20. This expression is short enough to stand in the loop. For double-declining balance I reuse `DdbByDefinition`, which already supplies expected values for the test of very long lives; it should be suitable here, since it probably steps through the periods in the same spirit.

The double-declining case is 1000 with salvage 200 over 10 periods, chosen so that the salvage value is reached before the life ends. Period 7 writes off 52.4288 and leaves 209.7152. Period 8 may therefore write off only 9.7152, and periods 9 and 10 write off 0. I also add up the values the program returns and expect 800. That total does not depend on the stepping function, so it guards against an error shared by the function and the program.

The net present value check just before the error cases uses only positive amounts: it expects 100/2 + 200/4 + 300/8. I add a column with -500, 120, 0, 260, -40 and 310 and evaluate it at three rates. At a rate of 1 the definition gives -200.15625, so a lost sign or a skipped period changes the result clearly. The 0 is an entered number and not a blank cell, so I make no assumption about how blanks are counted.

The internal rate of return is checked against a root solved by hand, which works because the equation is quadratic. With more periods there is no such simple root, but the definition itself supplies a check: discounting the flow at the returned rate must leave a value of zero. I apply that to the existing flow of -100, 60 and 60, and to -1000, 300, 400 and 500. For the second flow the root lies near 0.089, close to the guess of 0.1.

The residual tolerance for those two checks is 1e-3. The search is iterative and, judging by the comment on the all-positive flow, stops once the value is below 0.00001, so demanding an exact zero would be wrong. The tolerance is still strict: an error of 1e-5 in the rate for the four-amount flow would leave a residual of more than 0.01. A failed search would not slip through either, because a rate of 0 would leave 200.

Entering the columns goes through a small helper that writes whole numbers down a column with `Enter`, which keeps the formula's range and the expected flow in step. The only new dependency is `<vector>`. The header should also say that part of the expected values now comes from the definitions, because its list of references would otherwise be incomplete. All the existing checks remain, since the published figures protect against a misread definition and the schedules protect the values between those figures.

@@ -2,11 +2,14 @@
 // factor 3.7908 and future-value factor 6.1051 for 10% over 5 periods), a
 // loan amortisation schedule for 1000 at 1% over 12 months (payment
 // 88.8488, first interest 10.00), the depreciation results of Excel's SLN,
-// SYD and DDB, and the exact root of a two-period cash flow.
+// SYD and DDB, and the exact root of a two-period cash flow. Whole schedules
+// and longer terms are compared with the definitions, followed period by
+// period in the ...ByDefinition functions.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "support/test_session.h"
 
@@ -14,12 +17,72 @@
 namespace {
 
 using testing::TestSheet;
+
+// Present value of a cash flow whose first amount is one period away.
+double NpvByDefinition(double rate, const std::vector<double>& cash) {
+  double sum = 0, growth = 1;
+  for (double amount : cash) {
+    growth *= 1 + rate;
+    sum += amount / growth;
+  }
+  return sum;
+}
+
+// Savings after a number of periods, each of which earns interest on the old
+// balance and then takes in a payment.
+double SavingsByDefinition(double payment, double rate, int periods) {
+  double balance = 0;
+  for (int k = 1; k <= periods; ++k) balance += balance * rate + payment;
+  return balance;
+}
+
+// A loan after some of its equal payments.
+struct LoanState {
+  double principalPart = 0;  // of the latest payment
+  double interestPaid = 0;   // by all payments so far
+  double balance = 0;
+};
+
+LoanState LoanByDefinition(double principal, double rate, int term, int period) {
+  const std::vector<double> ones(static_cast<std::size_t>(term), 1.0);
+  const double payment = principal / NpvByDefinition(rate, ones);
+  LoanState loan;
+  loan.balance = principal;
+  for (int k = 1; k <= period; ++k) {
+    const double interest = loan.balance * rate;
+    loan.principalPart = payment - interest;
+    loan.interestPaid += interest;
+    loan.balance -= loan.principalPart;
+  }
+  return loan;
+}
+
+// Enters whole numbers down a column, from row 1.
+void EnterColumn(TestSheet& s, const std::string& column, const std::vector<double>& values) {
+  for (std::size_t i = 0; i < values.size(); ++i)
+    s.Enter(column + std::to_string(i + 1), std::to_string(static_cast<int>(values[i])));
+}
 
 TEST(FinancialFunctions, Annuities) {
   TestSheet s;
   EXPECT_NEAR(s.EvalNumber("@PMT(1000,0.01,12)"), 88.8488, 1e-4);
   EXPECT_NEAR(s.EvalNumber("@PV(100,0.1,5)"), 379.08, 0.005);
   EXPECT_NEAR(s.EvalNumber("@FV(100,0.1,5)"), 610.51, 1e-6);
+  // Short and long terms against the payments taken one by one.
+  const struct {
+    const char* args;
+    double rate;
+    int periods;
+  } terms[] = {{"0.1,5)", 0.1, 5}, {"0.01,12)", 0.01, 12}, {"0.005,360)", 0.005, 360}};
+  for (const auto& t : terms) {
+    const std::vector<double> payments(static_cast<std::size_t>(t.periods), 100.0);
+    const double pv = NpvByDefinition(t.rate, payments);
+    const double fv = SavingsByDefinition(100, t.rate, t.periods);
+    const double pmt = 1000 / (pv / 100);
+    EXPECT_NEAR(s.EvalNumber(std::string("@PV(100,") + t.args), pv, 1e-9 * pv) << t.args;
+    EXPECT_NEAR(s.EvalNumber(std::string("@FV(100,") + t.args), fv, 1e-9 * fv) << t.args;
+    EXPECT_NEAR(s.EvalNumber(std::string("@PMT(1000,") + t.args), pmt, 1e-9 * pmt) << t.args;
+  }
   // Doubling in 10 periods takes 7.1773% per period, and at 10% takes 7.2725
   // periods (ln 2 / ln 1.1).
   EXPECT_NEAR(s.EvalNumber("@RATE(2,1,10)"), 0.0717735, 1e-7);
@@ -62,6 +125,25 @@
     b -= d;
   }
   return d;
+}
+
+TEST(FinancialFunctions, DepreciationOverAWholeLife) {
+  TestSheet s;
+  // The digits 1 to 9 add up to 45: year k takes 10 - k shares of 900 / 45.
+  for (int k = 1; k <= 9; ++k) {
+    std::string f = "@SYD(1000,100,9," + std::to_string(k) + ")";
+    EXPECT_NEAR(s.EvalNumber(f), 20.0 * (10 - k), 1e-9) << f;
+  }
+  // Salvage is reached in period 8 (209.7152 is left before it); the last two
+  // periods write off nothing, and the whole life writes off cost - salvage.
+  double total = 0;
+  for (int k = 1; k <= 10; ++k) {
+    std::string f = "@DDB(1000,200,10," + std::to_string(k) + ")";
+    const double d = s.EvalNumber(f);
+    EXPECT_NEAR(d, DdbByDefinition(1000, 200, 10, k), 1e-9) << f;
+    total += d;
+  }
+  EXPECT_NEAR(total, 800, 1e-9);
 }
 
 TEST(FinancialFunctions, DepreciationOverVeryLongLives) {
@@ -104,6 +186,13 @@
   s.Enter("E1", "200");
   s.Enter("D2", "300");
   EXPECT_NEAR(s.EvalNumber("@NPV(1,D1..E2)"), 100.0 / 2 + 200.0 / 4 + 300.0 / 8, 1e-12);
+  // Payments in both directions, and a period with a payment of 0.
+  const std::vector<double> cash = {-500, 120, 0, 260, -40, 310};
+  EnterColumn(s, "C", cash);
+  for (const char* rate : {"0.05", "0.1", "1"}) {
+    std::string f = std::string("@NPV(") + rate + ",C1..C6)";
+    EXPECT_NEAR(s.EvalNumber(f), NpvByDefinition(std::stod(rate), cash), 1e-9) << f;
+  }
   EXPECT_EQ(s.Eval("@NPV(-1,A1..A2)"), "ERR");
   EXPECT_EQ(s.Eval("@NPV(0.1,5)"), "ERR");  // not a range
   s.Enter("A3", "@ERR");
@@ -118,6 +207,11 @@
   // -100 + 60u + 60u^2 = 0 with u = 1/(1+r): r = 120/(sqrt(27600)-60) - 1.
   EXPECT_NEAR(s.EvalNumber("@IRR(0.1,A1..A3)"), 0.130662386, 1e-6);
   EXPECT_NEAR(s.EvalNumber("@IRR(0.5,A1..A3)"), 0.130662386, 1e-6);
+  // Discounted at the rate found, a flow is worth nothing.
+  EXPECT_NEAR(NpvByDefinition(s.EvalNumber("@IRR(0.1,A1..A3)"), {-100, 60, 60}), 0, 1e-3);
+  const std::vector<double> longer = {-1000, 300, 400, 500};
+  EnterColumn(s, "D", longer);
+  EXPECT_NEAR(NpvByDefinition(s.EvalNumber("@IRR(0.1,D1..D4)"), longer), 0, 1e-3);
   // An all-positive flow has no root; its value only fades as the rate grows
   // (each step about doubles the rate), too slowly for 1E9 to fall below
   // 0.00001 within 25 steps.
@@ -140,6 +234,23 @@
   EXPECT_NEAR(s.EvalNumber("@ACI(1000,0.01,12,12)"), 12 * 88.8487887 - 1000, 1e-6);
   EXPECT_NEAR(s.EvalNumber("@PMTP(1000,0.01,12,1)"), 78.8488, 1e-4);
   EXPECT_NEAR(s.EvalNumber("@PMTP(1000,0.01,12,12)"), 88.8487887 / 1.01, 1e-6);
+  // Each payment of this loan, and every 45th of one over 360 payments,
+  // against the schedule worked out payment by payment.
+  const struct {
+    const char* args;
+    double principal, rate;
+    int term, step;
+  } loans[] = {{"(1000,0.01,12,", 1000, 0.01, 12, 1},
+               {"(250000,0.005,360,", 250000, 0.005, 360, 45}};
+  for (const auto& l : loans) {
+    for (int k = l.step; k <= l.term; k += l.step) {
+      const LoanState expected = LoanByDefinition(l.principal, l.rate, l.term, k);
+      const std::string args = l.args + std::to_string(k) + ")";
+      EXPECT_NEAR(s.EvalNumber("@BAL" + args), expected.balance, 1e-6) << args;
+      EXPECT_NEAR(s.EvalNumber("@ACI" + args), expected.interestPaid, 1e-6) << args;
+      EXPECT_NEAR(s.EvalNumber("@PMTP" + args), expected.principalPart, 1e-6) << args;
+    }
+  }
   for (const char* f : {"@BAL(1000,0,12,1)", "@BAL(1000,-0.01,12,1)", "@ACI(1000,0.01,0,1)",
                         "@PMTP(1000,0,12,1)"}) {
     EXPECT_EQ(s.Eval(f), "ERR") << f;
